The clash checks in DeclaredNames are harder to follow than they need to be. The opening that names the two conflicting tables is spelt out separately for file name clashes and for declared name clashes. The question of which later table rewrites a file repeats the same handling of a table that has no place in the plan. File name messages are assembled in fragments, so their wording is hard to read in the source. Please remove this repetition and simplify the logic around it. Which tables are refused, and the exact message texts, must stay as they are.

The aim is to have each rule and each piece of wording stand once, with no change in behaviour. Two things are repeated here. The text "tables X and Y" is built with quoteText in checkFileName and again in checkNames. The expression that asks planned_.rewriteAfter when place has a value, and yields std::nullopt otherwise, appears in checkNames for the table's own file and in the counts lambda of clashIn for another table's file.

The second repetition matters more, because it carries a rule and not just wording. A table without a place in the plan has no known later writes, so no rewrite can be claimed for any file. Today that rule is implied by two conditional expressions, and a reader has to compare them to see that they agree. I move it into a small function, laterRewrite, which returns std::nullopt when place is empty and forwards to PlannedWrites::rewriteAfter otherwise. Its comment states the reason.

The obvious home for that function is PlannedWrites itself, or a private member of DeclaredNames. Either would need a declaration in a header, and that is more than this cleanup deserves. A free function in the anonymous namespace that takes the PlannedWrites object as a parameter does the same job and keeps the change local. The same holds for the message opening, which becomes bothTables. I name its parameters first and second, not earlier and later, because the table a clash names may be one that the plan writes later.

In checkFileName, the message grows through += on a std::string: four appends on the path where both tables write one file, and seven on the path where Go folds two names together. The sentences can only be read by joining the fragments in one's head. I replace them with one expression per message, which is how checkNames already writes its own. There is one wrinkle: file_name is a std::string_view, and operator+ does not join that to a std::string in the language version used here, so the collision message converts it explicitly. The other message needs no conversion, because the condition has just established that *other_name equals file_name, and *other_name is already a std::string.

Take the tables "ab_test" and "ab_test_model" in out/model. The first gets the file ab_test_model.go because of Go's test file rule, and the second gets the same name directly. The present lines append " both write ", the directory, "/" and the file name, which gives: tables "ab_test" and "ab_test_model" both write out/model/ab_test_model.go. The new expression joins the same parts in the same order and gives the same text. When modelFileName fails for the other table, value_or("") still puts an empty text after " the files ", so that odd case does not change either.

In checkNames the handling of the table's own file is an if with an initializer wrapped around a second if, and the only outcome of the pair is an early success. I flatten them into one condition on own. The order of evaluation has to survive: own is tested first, then is_permutation, and clashIn runs only when the names differ. Short-circuiting && and || preserve exactly that, so own->Names is not read when own is empty and no additional clashIn call is made.

In clashIn, the lambda walks names and searches rewrite->Names for each one, stopping at the first hit. That is what std::ranges::find_first_of does, and <algorithm> is already in use here. The argument order is the one thing to get right. The algorithm returns the first element of its first range that occurs in the second, so names has to come first. If names is A, B and the later table declares B, A, the present loop reports A. With names first, the new call also reports A, whereas the swapped order would report B and change the message a user reads.

I considered going further and removing the future variable that the lambda sets as a side effect. The lambda returns true both for a file that counts as it is and for one whose later names clash, and future is what tells the two apart. Replacing it would probably mean changing what tableDeclaring accepts as a predicate, which belongs to another class. So future stays, and only the way it is filled becomes shorter.

Lifetimes deserve a quick check. The iterator from find_first_of points into the strings behind names, a span that outlives the lambda call, and Clash copies the name into its own std::string. Clash::Table is still taken from rewrite->Table, as before. The bool returned on each path of the lambda is also the same.

Tests should pin the exact texts, since those are the easiest thing to disturb here: the shared file message above, the case-insensitive collision message, and the declared name message, for example tables "a_b" and "a__b" both declare AB in out/model. A case with a planned rewrite that shares two names in a different order would guard the find_first_of argument order. A table that is not in the plan, checked against a file already recorded, would cover the empty place in laterRewrite.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How every message about two tables that cannot share a package begins.
+std::string bothTables(std::string_view first, std::string_view second) {
+  return "tables " + quoteText(first) + " and " + quoteText(second);
+}
 
 // The file within its package, as Go compares file names. Two names are
 // taken for one when the 64-bit hashes of their folds agree, which for two
@@ -30,6 +35,16 @@
     }
   }
   return structs;
+}
+
+// The last planned write of the file of table `other` after `place` (see
+// PlannedWrites::rewriteAfter); empty without a place in the plan, for no
+// write is then known to come later.
+std::optional<PlannedModel> laterRewrite(const PlannedWrites& planned,
+                                         std::optional<std::uint32_t> place,
+                                         std::string_view package_key, std::string_view other) {
+  if (!place) return std::nullopt;
+  return planned.rewriteAfter(*place, package_key, other);
 }
 
 }  // namespace
@@ -62,22 +77,13 @@
   const auto other = package.tableWriting(fileKey(file_name));
   if (!other || toSnakeCase(*other) == toSnakeCase(table)) return {};
   const auto other_name = modelFileName(*other);
-  std::string message = "tables " + quoteText(*other) + " and " + quoteText(table);
+  const std::string tables = bothTables(*other, table);
   if (other_name && *other_name == file_name) {
-    message += " both write ";
-    message += dir;
-    message += "/";
-    message += file_name;
-    return fail(message);
+    return fail(tables + " both write " + dir + "/" + *other_name);
   }
-  message += " give ";
-  message += dir;
-  message += " the files ";
-  message += other_name.value_or("");
-  message += " and ";
-  message += file_name;
-  message += ", which Go refuses as a case-insensitive file name collision";
-  return fail(message);
+  return fail(tables + " give " + dir + " the files " + other_name.value_or("") + " and " +
+              std::string(file_name) +
+              ", which Go refuses as a case-insensitive file name collision");
 }
 
 // The names are judged against the package as the run will leave it.
@@ -92,15 +98,13 @@
   // A later table takes this file over. When it declares the same names,
   // or would be let into the package as it stands, this model's names leave
   // the package with it; otherwise this model may be what stays.
-  if (const auto own = place ? planned_.rewriteAfter(*place, key, table) : std::nullopt) {
-    if (std::ranges::is_permutation(own->Names, names) ||
-        !clashIn(package, key, file, place, own->Names, false)) {
-      return {};
-    }
+  const auto own = laterRewrite(planned_, place, key, table);
+  if (own && (std::ranges::is_permutation(own->Names, names) ||
+              !clashIn(package, key, file, place, own->Names, false))) {
+    return {};
   }
   if (const auto clash = clashIn(package, key, file, place, names, true)) {
-    return fail("tables " + quoteText(clash->Table) + " and " + quoteText(table) +
-                " both declare " + clash->Name + " in " + dir);
+    return fail(bothTables(clash->Table, table) + " both declare " + clash->Name + " in " + dir);
   }
   return {};
 }
@@ -120,13 +124,12 @@
                                                            bool judge_rewrites) const {
   std::optional<Clash> future;
   const auto counts = [&](std::string_view other) {
-    const auto rewrite = place ? planned_.rewriteAfter(*place, key, other) : std::nullopt;
+    const auto rewrite = laterRewrite(planned_, place, key, other);
     if (!rewrite) return true;
-    for (const std::string& name : names) {
-      if (std::ranges::find(rewrite->Names, name) != rewrite->Names.end()) {
-        future = Clash{.Table = rewrite->Table, .Name = name};
-        return true;
-      }
+    const auto shared = std::ranges::find_first_of(names, rewrite->Names);
+    if (shared != names.end()) {
+      future = Clash{.Table = rewrite->Table, .Name = *shared};
+      return true;
     }
     if (!judge_rewrites) return false;
     const auto rewritten = modelFileName(other);
